When fetching a call's dial-in information fails, the panel shows the error and stays that way. Showing the window again sends no new request, so one brief failure costs the user the dial-in text for the rest of the call. Please let the user ask again from the panel. While the new request is pending, the panel should read as loading with no error, and then show whatever the reply brings. If there is no conference to ask, the panel currently loads forever; it should say the information is not available, and offer another try only while the call still exists.

The panel has one route to its text. `showWindow()` runs `windowDidLoad()` under the `m_loaded` flag, and `windowDidLoad()` asks the conference. The flag is set before the request goes out, which rightly stops a second request while a reply is pending. But nothing in these lines clears it after a failure, so the first answer is final, even when it is an error.

For a user that is a dead end. The conference may have refused only because the meeting was not running yet, or the request may have failed for a passing reason. The error label then holds its sentence, and showing the window again just brings the same sentence to the front. The information might be available a few seconds later, but the panel has no way to find out.

There is a second dead end in the same function. If the session can no longer be locked, or it has no conference, `windowDidLoad()` returns at once. No request has gone out, so no reply will hide the progress bar, and `isLoading()` keeps answering true. The comment in the completion promises that a failure never looks like endless loading, and this early return breaks that promise.

I considered clearing `m_loaded` on failure, so that the next `showWindow()` would ask again. That is a smaller change, but the user would have to guess that reopening the panel helps. It would also wipe an error merely because the window was brought forward, while callers read `errorText()` after showing the window. A visible button makes the second request deliberate, and `showWindow()` keeps its present behaviour. I will extend its comment to say so.

An automatic retry on a timer is the other candidate. It needs a delay and a limit, and neither can be derived from this code. It would also keep asking about meetings that will never have dial-in information, since the conference refuses ad hoc meetings for good. Leaving the decision to the user avoids both problems.

With a retry, the visible state can move backwards for the first time, from failed to loading. Today the completion hides the bar, sets the label text and shows the label in separate statements, which works only because everything happens once. I would rather have one place that decides what is shown at each stage. A small `FetchView` in an anonymous namespace holds the bar, the label and the button, and its `show()` takes a `FetchStage`. This matters because `isLoading()` and `errorText()` read those same widgets, so a forgotten `hide()` would give a wrong answer as well as an untidy panel.

There are four stages. `Loading` shows the bar, `Loaded` shows none of the three widgets, and `Failed` shows the label with the button. `Unavailable` shows the label alone, for a call that is gone. When the session still exists but has no conference, I use `Failed`, because a later attempt could still find one. When the session itself is gone, a button could achieve nothing, so only the message remains.

The button has to be reachable from `windowDidLoad()`, and I want to leave the class declaration alone. I therefore give the button an object name and look it up with `findChild` on the window, which is safe because `loadWindow()` always creates it. The name follows the pattern of the other automation identifiers, so a test can find the button the same way. The class comment says the information is asked for once when the window is first shown. That remains true of showing the window, and further requests come only from the user.

Lifetime needs some care, because the click handler captures a bare `this`. The button is a child of the window, and the controller's destructor deletes the window, so the handler cannot outlive the controller. The completion is different, since it can arrive late, and it keeps the weak `m_alive` check. I add a test of `m_window` there, because the captured view points to children of that window and they are valid only while it exists.

The order inside `windowDidLoad()` matters too. The panel must return to `Loading` before the request is sent. That hides the button, so a double press cannot start two requests, and it stays correct even if a completion were to run immediately. The conference check comes before that step, so a retry after the call has gone goes straight to the message without the bar appearing first.

Take a first request that fails with the description "Service unavailable". Under the present lines the bar is hidden, `errorText()` returns "Service unavailable" and `isLoading()` is false, and this stays so however often the window is shown. Under the new lines the state after the failure reads the same, with the button added below the label. Pressing it makes `isLoading()` true and `errorText()` empty. If the reply then carries "Dial 555 0100", `text()` returns exactly that, and the bar, the error and the button are all hidden.

Now take a controller whose call has already been released when `showWindow()` runs. At present the bar runs on, `isLoading()` stays true and `errorText()` stays empty. With the change `isLoading()` is false and `errorText()` returns "Dial-in information is not available for this call.", with no button. That is a visible difference for callers, but an answer is what they would want here. An empty reply without an error is still logged and leaves a blank text view, because the code deliberately does not treat it as a failure.

Tests should pin down the round trip: fail once, find the button by its object name in `window()`, click it, check that the panel reads as loading with no error, then let the second request succeed and check the text. A second failure should bring the button back. A further case should cover a released call, checking that loading stops, that the message is there and that the button is hidden. It is also worth asserting that a second `showWindow()` after a failure leaves the error in place.

The existing expectations should hold. A panel that has not been shown still reads as loading with no text and no error, and it reads as loading right after `showWindow()` while the reply is pending. The two new user-facing strings go through `VQX3LocalizedString` with an English default, as the window title does. Translations for their keys probably still have to be supplied, and that should be checked separately.

@@ -2,8 +2,10 @@
  * Shows the dial-in text of one call in a small panel window. showWindow() builds the widgets
  * through window() and loadWindow(), brings the panel to the front and, the first time, runs
  * windowDidLoad(), which asks the call's conference for the text. The reply hides the progress bar
- * and then fills either the text view or the error label. The accessors read their answers back
- * from those widgets, so whether the bar and the label are hidden is part of the state.
+ * and then fills either the text view or the error label. A button below the error runs
+ * windowDidLoad() again, which puts the bar back until the next reply. The accessors read their
+ * answers back from the bar, the label and the text view, so whether the bar and the label are
+ * hidden is part of the state; FetchView is the one place that changes it.
  */
 #include "VQX3DialInInformationWindowController.h"
 
@@ -30,9 +32,42 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace VQX3RosterSupport;
+
+namespace {
+
+// The controller keeps no pointer to the retry button; it is looked up in the window by this name.
+const QString RetryButtonIdentifier = QStringLiteral("VQX3AutomationDialInInformationRetryButtonIdentifier");
+
+// How far the fetch has come, as the panel shows it.
+enum class FetchStage {
+    Loading,     // a request is pending or still to be made: the busy indicator
+    Loaded,      // the text view holds the answer
+    Failed,      // the error, with the button that asks again
+    Unavailable, // the error alone: the call is gone and cannot be asked again
+};
+
+// The widgets that come and go with the stage. The window owns them, so a view is good just while
+// the window exists.
+struct FetchView {
+    QProgressBar* progressIndicator;
+    QLabel* errorLabel;
+    QPushButton* retryButton;
+
+    // Shows what belongs to the stage and hides the rest, so the bar and an error are never left
+    // standing together. The failure text is for the two stages that show the label.
+    void show(FetchStage stage, const QString& failure = QString()) const {
+        errorLabel->setText(failure);
+        progressIndicator->setVisible(stage == FetchStage::Loading);
+        errorLabel->setVisible(stage == FetchStage::Failed || stage == FetchStage::Unavailable);
+        retryButton->setVisible(stage == FetchStage::Failed);
+    }
+};
+
+} // namespace
 
 VQX3DialInInformationWindowController::VQX3DialInInformationWindowController(std::weak_ptr<VQX3CallSession> callSession)
     : m_callSession(std::move(callSession)) {}
@@ -98,18 +133,25 @@
     m_errorLabel = new QLabel(m_window);
     m_errorLabel->setWordWrap(true);
     m_errorLabel->setObjectName(VQX3AutomationDialInInformationErrorIdentifier);
-    // Hidden explicitly, or the label would appear together with the window; errorText() also
-    // takes a hidden label to mean that nothing failed.
-    m_errorLabel->hide();
     column->addWidget(m_errorLabel);
+    auto* retryButton = new QPushButton(VQX3LocalizedString("VQX3DialInRetryButtonTitle", "Try Again"), m_window);
+    retryButton->setObjectName(RetryButtonIdentifier);
+    retryButton->setFont(font);
+    // A bare this is enough here: the button goes with the window, which the destructor deletes.
+    QObject::connect(retryButton, &QPushButton::clicked, retryButton, [this] { windowDidLoad(); });
+    column->addWidget(retryButton, 0, Qt::AlignLeft);
+    // The label and the button are hidden explicitly, or they would appear together with the
+    // window; errorText() also takes a hidden label to mean that nothing failed.
+    FetchView{m_progressIndicator, m_errorLabel, retryButton}.show(FetchStage::Loading);
     m_window->resize(320, 220);
 
     m_callEndToken =
         VQX3PerCallWindows<VQX3DialInInformationWindowController>::closeWithItsCall(m_window, m_callSession);
 }
 
-// Deleting the window takes its child widgets along. If it has already gone, the QPointer is null
-// and the delete does nothing.
+// Deleting the window takes its child widgets along, and with the retry button the click handler
+// that points back here. If the window has already gone, the QPointer is null and the delete does
+// nothing.
 VQX3DialInInformationWindowController::~VQX3DialInInformationWindowController() { delete m_window; }
 
 std::shared_ptr<VQX3DialInInformationWindowController>
@@ -123,7 +165,8 @@
 QString VQX3DialInInformationWindowController::text() const { return m_window ? m_textView->toPlainText() : QString(); }
 
 // isHidden() reports an explicit hide rather than what is on screen, so a built window that is not
-// yet shown still counts as loading, until the reply hides the bar.
+// yet shown still counts as loading, until the reply hides the bar. Asking again after a failure
+// brings the bar back, and with it the loading state.
 bool VQX3DialInInformationWindowController::isLoading() const { return !m_window || !m_progressIndicator->isHidden(); }
 
 QString VQX3DialInInformationWindowController::errorText() const {
@@ -137,34 +180,44 @@
     m_window->show();
     m_window->raise();
     // The flag is set before the request goes out, so showing the window again while a reply is
-    // pending does not send a second one.
+    // pending does not send a second one. It stays set after a failure too: the panel keeps its
+    // error, and asking again is left to the retry button.
     if (!m_loaded) {
         m_loaded = true;
         windowDidLoad();
     }
 }
 
+// Runs when the window is first shown, and again for each press of the retry button.
 void VQX3DialInInformationWindowController::windowDidLoad() {
+    const FetchView view{m_progressIndicator, m_errorLabel, m_window->findChild<QPushButton*>(RetryButtonIdentifier)};
     auto session = m_callSession.lock();
     auto conference = session ? session->conference() : nullptr;
     if (!conference) {
+        // No request goes out, so no reply would ever stop the indicator. A call that still exists
+        // may be asked again later; for one that is gone the message is all there is.
+        view.show(session ? FetchStage::Failed : FetchStage::Unavailable,
+                  VQX3LocalizedString("VQX3DialInUnavailable", "Dial-in information is not available for this call."));
         return;
     }
+    // Set before the request goes out: a retry drops the earlier error, and the hidden button
+    // cannot send another request while this one is pending.
+    view.show(FetchStage::Loading);
     // The completion captures a bare this, and the reply may come after the controller is gone.
     // The controller owns m_alive, so the weak pointer expires with it and a late reply returns
     // before touching a member.
     std::weak_ptr<bool> alive = m_alive;
     conference->retrieveDialInInformationWithCompletionHander(
-        [this, alive](const QString& information, const std::optional<Error>& error) {
-            if (!alive.lock()) {
+        [this, alive, view](const QString& information, const std::optional<Error>& error) {
+            // The widgets of the view are the window's children and gone once it is.
+            if (!alive.lock() || !m_window) {
                 return;
             }
-            // A failure stops the indicator and says so; it never looks like endless loading.
-            m_progressIndicator->hide();
+            // A failure stops the indicator, says so and offers another try; it never looks like
+            // endless loading.
             if (error) {
                 VQX3Log::error("[%@] %@. { Called from: %@ }", ClassName, error->localizedDescription(), ClassName);
-                m_errorLabel->setText(VQX3ErrorTranslator::descriptionForError(*error));
-                m_errorLabel->show();
+                view.show(FetchStage::Failed, VQX3ErrorTranslator::descriptionForError(*error));
                 return;
             }
             // Empty information is not treated as a failure: it is logged and leaves a blank text
@@ -173,5 +226,6 @@
                 VQX3Log::debug("[%@] Dialing information has empty string. { Called from: %@ }", ClassName, ClassName);
             }
             m_textView->setPlainText(information);
+            view.show(FetchStage::Loaded);
         });
 }
